When the desktop portal fails to create a shortcuts session or to bind the shortcut, the combination stays dead: registering it again returns true, but the portal is not asked again. Registering the same combination after such a failure should make a fresh attempt, so that a passing portal error does not cost the user the shortcut. If the user cancelled the request, the same combination must still not be asked for again. A late answer to a binding whose session has since been replaced should be ignored, with no signal, since it says nothing about the current one.

registerHotKey compares the new trigger with wantedTrigger_ and returns true when they are equal. That shortcut is sound while the combination is bound or on its way to being bound. It is wrong once the attempt has failed, because the failure paths only emit bindingFailed and leave wantedTrigger_ as it was. From then on the service treats a combination that nobody holds as already taken care of.

Take option and command with the i key, which gives the trigger "ALT+LOGO+i". Suppose the CreateSession call returns an error. request runs the handler with response 2, the handler emits bindingFailed, and wantedTrigger_ still holds "ALT+LOGO+i". The next registration of the same keys updates activeId_, finds the triggers equal and returns true without reaching bind. With the new lines the handler empties wantedTrigger_ first, so the same registration gets past the comparison, sets the trigger again and calls bind.

The place to correct this is where the failure becomes known, not in registerHotKey. That function could test whether boundTrigger_ matches, but boundTrigger_ is also empty while a request is legitimately waiting for its response, so this test would send a second request during a normal bind. Emptying wantedTrigger_ in the handlers keeps the comparison simple and restores its meaning: the combination is bound, under way, or turned down by the user.

The last of those cases needs care. The portal's response codes distinguish a request the user cancelled, code 1, from one that ended some other way, code 2. Binding can put a dialog in front of the user, and the service keeps its session partly to avoid repeating that. If a cancelled request were forgotten as well, the next registration would bring the dialog straight back. So response 1 keeps wantedTrigger_, and registering the same keys again still returns early, as it does today. I name both codes as constants, because the handlers now depend on the difference, and request uses the second one for its own failed calls.

A session without a handle is the third failure. There response is 0, but session_handle gives an empty string, and the handler emits "the portal gave no session". The user decided nothing in that case, so the combination is forgotten unconditionally and can be tried again.

A failed BindShortcuts needs one step more than a failed CreateSession. The session already exists, and the portal allows only one attempt to bind shortcuts in a session. If I emptied wantedTrigger_ alone, the retry would find sessionHandle_ set and boundTrigger_ empty. registerHotKey happens to close the session in that state, but I would rather have the handler close the session at once than leave a useless one open until somebody registers again. closeSession clears sessionHandle_ and boundTrigger_ together, so the next attempt starts from a new session.

Acting on a failure makes it important which session the response belongs to. Say "CTRL+Left" is being bound and the user switches to "ALT+LOGO+i" before the portal answers. The old session is closed and a new one is created. If the old request now fails, a handler that closes the session and empties wantedTrigger_ would destroy the new combination's state. The handler therefore keeps the handle its request was made with and returns when sessionHandle_ no longer equals it.

The same check corrects a fault on the success side. Today a late success for "CTRL+Left" sets boundTrigger_ to "CTRL+Left" although the current session was created for "ALT+LOGO+i". If "CTRL+Left" is registered again before the newer response arrives, the condition before closeSession sees a matching boundTrigger_ and keeps the wrong session. Comparing the trigger instead of the handle would not be enough: after going from one combination to another and back, the first request's trigger matches again, but its session is gone. The visible consequence is that a late refusal no longer emits bindingFailed, and a late success no longer emits assignedTriggerChanged.

The order inside the handlers matters too. A call that fails outright runs its handler before request returns, so all of this can happen inside registerHotKey, which still returns true and reports the failure through the signal. I change the state before emitting bindingFailed, so a slot connected to it finds the service ready for another attempt. There is no automatic retry: each registration causes at most one new attempt, which keeps a broken portal from being called in a loop.

A test with a stand-in portal should answer CreateSession with 2, register the same keys again and expect a second CreateSession. The same should hold for BindShortcuts answered with 2, where the retry must use a new session. With response 1 the second registration should send nothing. A last case should hold back the first binding's response, switch combinations, then deliver it and expect neither signal, while the newer combination still binds.

@@ -27,6 +27,11 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The one shortcut this application binds.
 const QString shortcutId = QStringLiteral("show-selection");
+
+// The codes other than 0 (success) in a request's Response signal: the user cancelled the request,
+// or it ended in some other way.
+constexpr uint responseCancelled = 1;
+constexpr uint responseFailed = 2;
 
 // One shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct NewShortcut {
@@ -102,7 +107,8 @@
 }
 
 // True means the request was accepted, not that the shortcut is bound: a refusal by the portal is
-// reported through bindingFailed.
+// reported through bindingFailed. After a failure, registering the same combination again makes a
+// new attempt, unless it was the user who cancelled the request.
 bool HotKeyServicePortal::registerHotKey(quint32 id, int keyCode, int carbonModifiers) {
     if (!available_) return false;
     const std::optional<QString> trigger = preferredTrigger(keyCode, carbonModifiers);
@@ -110,6 +116,8 @@
     // Set before the early return, so registering the same combination under a new id only changes
     // the id that pressed reports. One id is held at a time; a later one replaces it.
     activeId_ = id;
+    // Equal means bound, on its way there, or cancelled by the user, who is not asked again for the
+    // same combination. Any other failure has emptied wantedTrigger_, so it gets past this line.
     if (trigger == wantedTrigger_) return true;
     wantedTrigger_ = trigger;
     // Another combination: the binding of a session cannot be changed, a new session binds it.
@@ -149,9 +157,10 @@
         bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
                         SLOT(onResponse(QDBusMessage)));
         const Handler failed = pending_.take(path);
-        // A failed call is reported as response 2, a non-zero code like a refusal, so handlers
-        // need one error path. The handler runs here, before request returns.
-        if (failed) failed(2, {{QStringLiteral("error"), reply.errorMessage()}});
+        // A failed call is reported with the code the portal uses for a request that ended without
+        // the user cancelling it, so handlers need one error path. The handler runs here, before
+        // request returns.
+        if (failed) failed(responseFailed, {{QStringLiteral("error"), reply.errorMessage()}});
         return;
     }
     // An older portal ignores the token and names the request itself.
@@ -194,6 +203,8 @@
                 [this](uint response, const QVariantMap& results) {
                     sessionPending_ = false;
                     if (response != 0) {
+                        // Forgotten before the signal, so the combination can be registered anew.
+                        if (response != responseCancelled) wantedTrigger_.reset();
                         Q_EMIT bindingFailed(
                             QStringLiteral("the portal refused a shortcuts session (%1)").arg(response));
                         return;
@@ -205,6 +216,7 @@
                                          ? handle.value<QDBusObjectPath>().path()
                                          : handle.toString();
                     if (sessionHandle_.isEmpty()) {
+                        wantedTrigger_.reset();
                         Q_EMIT bindingFailed(QStringLiteral("the portal gave no session"));
                         return;
                     }
@@ -212,9 +224,11 @@
                 });
         return;
     }
-    // Copied, since wantedTrigger_ may change before the response arrives; boundTrigger_ must
-    // record the combination this request carried.
+    // Copied, since both members may change before the response arrives: boundTrigger_ must record
+    // the combination this request carried, and the response counts only for the session it was
+    // made in.
     const QString trigger = *wantedTrigger_;
+    const QString session = sessionHandle_;
     const QString token = QStringLiteral("auralens%1").arg(nextToken_++);
     const QList<NewShortcut> shortcuts{
         {shortcutId,
@@ -223,8 +237,18 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariant::fromValue(shortcuts), QString(),
              QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, [this, trigger](uint response, const QVariantMap& results) {
+            token, [this, trigger, session](uint response, const QVariantMap& results) {
+                // Another combination has replaced the session meanwhile: this response says
+                // nothing about the new one, and must not change its state.
+                if (session != sessionHandle_) return;
                 if (response != 0) {
+                    // A session takes one attempt to bind, so the next attempt needs a new session.
+                    // After a cancelled request the combination stays wanted, which keeps the same
+                    // registration from putting the dialog in front of the user again.
+                    if (response != responseCancelled) {
+                        closeSession();
+                        wantedTrigger_.reset();
+                    }
                     Q_EMIT bindingFailed(
                         QStringLiteral("the portal did not bind the shortcut (%1)").arg(response));
                     return;
@@ -247,7 +271,7 @@
 }
 
 // Does not wait for an answer. The handle is cleared at once, so the next bind creates a new
-// session and late activations from the old one no longer match.
+// session, and late activations from the old one or a late response to its binding no longer match.
 void HotKeyServicePortal::closeSession() {
     if (sessionHandle_.isEmpty()) return;
     bus_.call(QDBusMessage::createMethodCall(portalService, sessionHandle_,
